The scrambler tests leave two promises of the interface largely unchecked: that each byte is scrambled by its own position, and that only the requested bytes change. Nothing scrambles one buffer in consecutive pieces, looks at the bytes around a range, or works on a file long enough to need several reads. The long-file gap matters because our sample bytes repeat in step with the pad, which would hide misplaced blocks. Please cover these cases, along with larger and negative starts, reading part of a scrambled file, write-only files, and files left untouched or accidentally created beside the target. Existing checks must stay.

The interface makes two promises that saved files depend on. The first is that `buffer[0]` stands at position `start` of the scrambled stream, so the same byte at the same position always gives the same result. The second is that the call works in place, on `length` bytes in memory or on one whole file. The tests should pin both, because an error in either one damages data without any visible failure at the time of the call.

The weakest point is the sample data. `sampleBytes` computes `i * 37 + 11` and keeps the low eight bits, so it repeats after 256 indices, and the pad has the same cycle. Byte 0 is 11, and byte 256 is also 11. Once scrambled from position 0, every block of 256 bytes therefore looks like every other block.

That is harmless in a short buffer but bad in a long file. Suppose a file were processed in blocks of 4096 bytes and the first block were written where the second belongs. With `sampleBytes` the result would still be equal to the expected bytes, and the comparison would pass. Making the existing tests longer is therefore not enough; the data itself has to fall out of step with the pad.

I want a second generator for that, `offCycleBytes`, which gives `i % 251`. Since 251 is an odd prime, no power-of-two block size is a multiple of it, so neighbouring blocks always differ. Byte 0 is 0, byte 256 is 5, and byte 4096 is 80, where `sampleBytes` gives 11 in all three places. The values reach 250, so bytes with bit 7 set are still included.

I considered changing the formula in `sampleBytes` instead. Its comment states that it passes through every byte value once per 256 indices, which is a useful property for short buffers, and other tests probably lean on it. Keeping it and pointing its comment at the second generator is the smaller risk, and it tells the next author which one to pick.

For positions in memory, the direct check is to scramble one buffer in consecutive pieces and compare it with a single pass. The helper `scrambledInPieces` passes `start` plus the offset of each piece. The lengths 1, 7, 255, 256, 257 and 999 put piece boundaries before, on and after the end of the pad's cycle. With 257 and a start of 0, for example, the second piece begins at position 257, which is position 1 of the cycle. An implementation that treated each call as starting at 0 would fail there.

The existing start test compares 5, 261, -5 and 5 + 256 * 1000. I am extending its list with three more starts that must land on the same place in the cycle. The header says that a negative start counts as its absolute value, so -261 means 261, which is 5 over the cycle. 2 to the power 40 is a multiple of 256, so 5 more than that is 5 again. The largest `int64_t` is 255 over the cycle, so 250 below it is 5 as well. That last start still leaves room for the 40 positions of the text, so the expected result does not depend on how overflow is handled.

The range check scrambles a window inside a larger buffer and compares the whole buffer. The expected buffer is the original with only the window replaced by its separately scrambled copy, so one `EXPECT_EQ` covers the bytes before the window, the window itself and the bytes after it. The window begins at offset 13, an odd address offset, which also exercises a pointer that is not aligned to a word. The longest window ends at 613 of 700 bytes, so there is always a stretch behind it in which an overrun would show.

For files I use lengths just below, on and just above 256, 4096 and 65536, together with a single byte and one byte more than a mebibyte. I do not want to tie the test to a particular buffer size; these are simply the sizes at which reading code probably changes its behaviour. Each length checks the file size, the scrambled content against the in-memory result, and the second pass that restores the plain bytes. A dropped last byte or a block at the wrong position fails in the round with that length, and `SCOPED_TRACE` names it.

Reading part of a file connects the two functions. The file is scrambled from position 0, so a 300-byte slice taken at offset 4097 must read back when `scrambleBuffer` is given 4097 as its start. The last offset is 9700 in a file of 10000 bytes, so that slice reaches exactly to the end. Comparing only whole files would not state this as a requirement, although it is what makes random access possible.

The in-place promise also deserves its own test. The device and inode numbers from `stat` must be the same before and after the call, which rules out writing a new file and renaming it over the old one. The header already allows a failed write to leave the file partly scrambled, which fits a file that is opened and overwritten directly. The same test keeps a second file beside the target and requires its content, and the set of names in the folder, to stay as they were.

A listing is also the better check for the failing paths. Today that test asks whether `missing.lua` and `nowhere` exist, so a stray file under any other name in the test folder would pass. Comparing all names with the single entry `folder`, and requiring that folder to be empty, closes this. I keep the two existing checks because they name the offending path directly when they fail.

The header refuses a file that cannot be opened for both reading and writing, but the read-only case with mode 0444 tests only one half of that. A file with mode 0200 tests the other half. The call must return false, the mode must still be 0200, and the content must be unchanged; the test has to make the file readable again before it can compare the content. Root is not stopped by these bits, so this test is skipped for root. `rightsOf` from the shared test support already returns the permission bits, so the read-only test can confirm its mode the same way.

Finally, the permission test checks the mode after a successful call but not what the call did to the content. I add a comparison with the scrambled bytes in each round, so that keeping the mode counts only when the file was really rewritten. All of these expectations follow from the interface and from the in-memory checks, so they should hold for the program as it stands. The largest file is about one mebibyte, which keeps the cost of the tests small.

@@ -2,9 +2,12 @@
  * Checks a byte scrambler whose pad byte is chosen by each byte's position: the position is start
  * plus the byte's index, taken over a 256-byte cycle, and bit 7 of the data is left alone, so
  * scrambling twice with the same start gives the bytes back. scrambleBuffer works on memory, and
- * scrambleFileInPlace applies it to a whole file from position 0. The file tests require that a
- * file is never created, that a read-only file is left unchanged, and that permission bits
- * survive. Each file test runs in its own temporary folder.
+ * scrambleFileInPlace applies it to a whole file from position 0. The memory tests also require
+ * that scrambling piece by piece equals one pass and that bytes outside the range stay as they
+ * are. The file tests require that a file is never created, that a file which cannot be both read
+ * and written is left unchanged, that long files are scrambled to the last byte, that neighbouring
+ * files are not touched, and that permission bits survive. Each file test runs in its own
+ * temporary folder.
  */
 #include "engine/files/Scrambler.h"
 
@@ -12,12 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,8 @@
 
 // Because 37 is odd, i*37+11 taken mod 256 passes through every byte value once per 256 indices,
 // high bytes included. For example i=0 gives 11, i=1 gives 48 and i=7 gives 270 mod 256 = 14.
+// The bytes repeat in step with the pad, so tests that must notice a misplaced block use
+// offCycleBytes instead.
 Bytes sampleBytes(size_t n) {
     Bytes bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
@@ -38,6 +45,30 @@
 // Takes the bytes by value, so the caller's vector is left as it was.
 Bytes scrambled(Bytes bytes, int64_t start) {
     QV::scrambleBuffer(bytes.data(), start, static_cast<int64_t>(bytes.size()));
+    return bytes;
+}
+
+// 251 is an odd prime, so these bytes fall out of step with the 256-byte pad and with every
+// power-of-two block size: byte 0 is 0, byte 256 is 5 and byte 4096 is 80. A block that is
+// skipped, repeated or written in its neighbour's place therefore shows.
+Bytes offCycleBytes(size_t n) {
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// A copy of `length` bytes beginning at index `from`.
+Bytes slice(const Bytes& bytes, size_t from, size_t length) {
+    return Bytes(bytes.begin() + from, bytes.begin() + from + length);
+}
+
+// Scrambles consecutive pieces with one call each, giving every piece the position of its first
+// byte. The last piece may be shorter.
+Bytes scrambledInPieces(Bytes bytes, int64_t start, size_t pieceLength) {
+    for (size_t at = 0; at < bytes.size(); at += pieceLength) {
+        const size_t length = std::min(pieceLength, bytes.size() - at);
+        QV::scrambleBuffer(bytes.data() + at, start + static_cast<int64_t>(at), static_cast<int64_t>(length));
+    }
     return bytes;
 }
 
@@ -92,9 +123,42 @@
     whole.insert(whole.end(), text.begin(), text.end());
     whole = scrambled(whole, 0);
     const Bytes fromZero(whole.begin() + 5, whole.end());
-    for (int64_t start : {int64_t{5}, int64_t{261}, int64_t{-5}, int64_t{5 + 256 * 1000}}) {
+    // A negative start counts as its absolute value, so -261 stands for 261. The largest int64_t
+    // is 255 over the cycle, so 250 below it is 5 again, with room left for all 40 positions.
+    for (int64_t start : {int64_t{5}, int64_t{261}, int64_t{-5}, int64_t{-261}, int64_t{5 + 256 * 1000},
+                          (int64_t{1} << 40) + 5, std::numeric_limits<int64_t>::max() - 250}) {
         SCOPED_TRACE(start);
         EXPECT_EQ(scrambled(text, start), fromZero);
+    }
+}
+
+// A caller may work through a stream in pieces of any length. The lengths put the boundaries
+// before, on and after the end of the pad's cycle.
+TEST(Scrambler, PiecesGiveTheSameBytesAsOnePass) {
+    const Bytes original = offCycleBytes(1000);
+    for (int64_t start : {int64_t{0}, int64_t{5}, int64_t{1} << 40}) {
+        const Bytes whole = scrambled(original, start);
+        for (size_t pieceLength : {1, 7, 255, 256, 257, 999}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", pieces of " << pieceLength);
+            EXPECT_EQ(scrambledInPieces(original, start, pieceLength), whole);
+        }
+    }
+}
+
+// Scrambles a window inside a larger buffer. Comparing the whole buffer also checks the bytes
+// before and after the window.
+TEST(Scrambler, BytesOutsideTheRangeAreNotTouched) {
+    const Bytes original = offCycleBytes(700);
+    const size_t from = 13;
+    for (size_t length : {1, 16, 255, 256, 257, 600}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        Bytes bytes = original;
+        QV::scrambleBuffer(bytes.data() + from, 9, static_cast<int64_t>(length));
+
+        Bytes expected = original;
+        const Bytes window = scrambled(slice(original, from, length), 9);
+        std::copy(window.begin(), window.end(), expected.begin() + from);
+        EXPECT_EQ(bytes, expected);
     }
 }
 
@@ -143,6 +207,15 @@
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static QV::utf8string utf8(const std::filesystem::path& path) { return QV::utf8string(path.string()); }
+    // The names of everything directly in the test's folder, so a stray file shows whatever it
+    // is called.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
 
     testsupport::TempDir temp{"qv-scramble"};
     std::filesystem::path dir;
@@ -161,6 +234,58 @@
     EXPECT_EQ(read(path), scrambled(plain, 0));
     ASSERT_TRUE(QV::scrambleFileInPlace(utf8(path)));
     EXPECT_EQ(read(path), plain);
+}
+
+// Lengths around the usual block sizes, where a file read in blocks could lose its last byte or
+// put a block at the wrong position.
+TEST_F(ScrambleFile, LongFilesAreScrambledToTheLastByte) {
+    const size_t sizes[] = {1, 255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) + 1};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const Bytes plain = offCycleBytes(size);
+        auto path = write("archive.dtt", plain);
+
+        ASSERT_TRUE(QV::scrambleFileInPlace(utf8(path)));
+        EXPECT_EQ(std::filesystem::file_size(path), size);
+        EXPECT_EQ(read(path), scrambled(plain, 0));
+        ASSERT_TRUE(QV::scrambleFileInPlace(utf8(path)));
+        EXPECT_EQ(read(path), plain);
+    }
+}
+
+// A part taken from the middle of a scrambled file reads back when its offset is given as the
+// start, without the bytes before it.
+TEST_F(ScrambleFile, PartsReadBackFromTheirOffset) {
+    const Bytes plain = offCycleBytes(10000);
+    auto path = write("archive.dtt", plain);
+    ASSERT_TRUE(QV::scrambleFileInPlace(utf8(path)));
+    const Bytes stored = read(path);
+    ASSERT_EQ(stored.size(), plain.size());
+    // The last part ends exactly at the end of the file.
+    for (size_t offset : {0, 1, 255, 256, 4097, 9700}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        EXPECT_EQ(scrambled(slice(stored, offset, 300), static_cast<int64_t>(offset)), slice(plain, offset, 300));
+    }
+}
+
+// In place means the same file on disk, not a new one under the old name, and nothing else in
+// the folder changes.
+TEST_F(ScrambleFile, OnlyTheNamedFileIsRewritten) {
+    auto path = write("players.dtt", offCycleBytes(5000));
+    auto neighbour = write("registry.lua", sampleBytes(60));
+    const std::set<std::string> namesBefore = names();
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+    ASSERT_TRUE(QV::scrambleFileInPlace(utf8(path)));
+
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(read(path), scrambled(offCycleBytes(5000), 0));
+    EXPECT_EQ(read(neighbour), sampleBytes(60));
+    EXPECT_EQ(names(), namesBefore);
 }
 
 TEST_F(ScrambleFile, NonAsciiPathWorks) {
@@ -196,6 +321,9 @@
     // Failed calls must not have created the missing file or the missing folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.lua"));
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    // Nor anything under another name, beside the folder or in it.
+    EXPECT_EQ(names(), std::set<std::string>{"folder"});
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
 }
 
 TEST_F(ScrambleFile, ReadOnlyFileFailsUnchanged) {
@@ -204,8 +332,21 @@
     auto path = write("locked.lua", sampleBytes(32));
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     EXPECT_FALSE(QV::scrambleFileInPlace(utf8(path)));
+    EXPECT_EQ(testsupport::rightsOf(path.string()), mode_t{0444});
     // The contents must match the original bytes after the refusal.
     EXPECT_EQ(read(path), sampleBytes(32));
+}
+
+// The other half of the rule: a file that can be written but not read is refused as well.
+TEST_F(ScrambleFile, WriteOnlyFileFailsUnchanged) {
+    if (geteuid() == 0) GTEST_SKIP() << "root opens write-only files for reading";
+    auto path = write("sealed.lua", offCycleBytes(48));
+    ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+    EXPECT_FALSE(QV::scrambleFileInPlace(utf8(path)));
+    EXPECT_EQ(testsupport::rightsOf(path.string()), mode_t{0200});
+    // The test itself needs the read permission to look at the contents.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(read(path), offCycleBytes(48));
 }
 
 TEST_F(ScrambleFile, PermissionBitsAreKept) {
@@ -219,6 +360,8 @@
         struct stat info {};
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, mode);
+        // The bits only count as kept if the file was really rewritten.
+        EXPECT_EQ(read(path), scrambled(sampleBytes(50), 0));
     }
 }
 
